A cookie marked Secure is left out of plain http requests, even when the request goes to the local machine. A developer who runs a service on http://localhost therefore loses its Secure session cookie, although common browsers send it there. Requests to localhost, names under it, 127.x.x.x addresses and the IPv6 loopback address should carry Secure cookies over http too. Other hosts should still need https.

The Secure check in `header_for` looks at two flags: the cookie's `secure` attribute and `url.secure`. When the cookie has the attribute and the request is not https, the lambda returns before `matching.push_back`, and the host plays no part in that decision. For a service under development on plain http this means that a login can succeed while the next request goes out without its session cookie. Common browsers treat loopback hosts as trustworthy here, so a service that works in a browser can appear broken in this client.

I want the exception at this check and nowhere earlier. The alternative is to have callers set `secure` to true for local URLs, but that field is documented as meaning https, and each caller would need to know the rule. Matching against the cookie's domain instead of `url.host` would also be wrong, because the question is where the request goes. The check comes after the path match, so a Secure cookie for another path is still skipped on a loopback host. The new host test runs only for a Secure cookie on an http request, so https requests never reach it.

The host test has to be exact about names. "localhost" and "api.localhost" count, but "mylocalhost" and "localhost.example.com" do not, so after cutting the suffix I require either nothing or a trailing dot. For IPv4, a "127." prefix alone would accept "127.example.com", so I combine it with the existing `is_ip_address`. For IPv6, the host comes without brackets and may not be in its shortest form. I therefore accept a text with a colon that has only zeros and colons before a final 1, which covers both "::1" and "0:0:0:0:0:0:0:1" and rejects "::1:1". Hosts are lower-case by the contract of `CookieUrl`, so I do no case folding.

Take a live host-only cookie `sid=1` with Secure and path "/", stored for "localhost". A request with `secure` false, host "localhost" and path "/" passes the path match, but the present condition is true, so the cookie is skipped and the header is empty. With the loopback test the condition is false, and the header becomes "sid=1". The same cookie stored for "svc.test" and requested over http from "svc.test" gives an empty header before and after, because that host is not loopback.

A test should pin down both of those results, then go through the accepted and rejected host spellings above, each with a cookie stored for that same host. It should also confirm that a Secure cookie with a path that does not match stays out on localhost. The storing side probably accepts a Secure cookie from an http answer already, and the test would confirm that too if it stores its cookies through `store` with an http URL. I expect no change for callers that use https.

@@ -31,6 +31,23 @@
     ++i;
   }
   return parts == 4;
+}
+
+// True for a host that is this machine: "localhost" and the names under it, 127.0.0.0/8 and the
+// IPv6 loopback address. Expects the host as CookieUrl holds it: lower-case, no brackets.
+bool is_loopback_host(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (host.ends_with(kLocalhost)) {
+    // "api.localhost" counts, "mylocalhost" does not.
+    host.remove_suffix(kLocalhost.size());
+    return host.empty() || host.ends_with('.');
+  }
+  if (host.find(':') != std::string_view::npos) {
+    // Any spelling of "::1", such as "0:0:0:0:0:0:0:1": only zeros come before the final 1.
+    return host.ends_with('1') && host.find_first_not_of("0:") == host.size() - 1;
+  }
+  // The address check keeps out names such as "127.example.com".
+  return host.starts_with("127.") && is_ip_address(host);
 }
 
 CookieTime expiry_from_max_age(std::int64_t max_age, CookieTime now) {
@@ -213,7 +230,9 @@
         return;
     }
     if (!path_matches(url.path, c.path)) return;
-    if (c.cookie.attributes.secure && !url.secure) return;
+    // A Secure cookie needs https, except on the local machine, where browsers send it over http
+    // as well.
+    if (c.cookie.attributes.secure && !url.secure && !is_loopback_host(url.host)) return;
     matching.push_back(&c);
   });
   // Longer paths first, then older cookies first.
